Decoding a received report costs more than it should. Each button field collects its pressed usages in a temporary vector, which goes to the heap as soon as something is pressed. Fields are read one bit at a time, and a button field repeats the length check for each of its elements. This work recurs with every report, so wide button bitmaps and devices with high report rates pay the most. Make button and value decoding free of heap allocation and cheaper per field. Decoded usages, raw and scaled values, and the handling of reports that are too short must stay as they are.

The decode path runs once for every matching element of every received report, so its cost per field is what matters here. Two things stand out in the present lines. UnpackButtons builds a local std::vector named pressed and then copies it into element.usages, and ReadBits assembles its result bit by bit. Neither is wrong, but both are avoidable work in a place that a device with a high report rate reaches very often.

The vector is the more awkward of the two. BuildHidData already gives each button element a usages list of maxUsageListLength entries, so the final storage exists before the first report arrives. Even so, the first push_back in UnpackButtons allocates, and further pressed usages can make the vector grow again. The result is then cut to the length of element.usages and the vector is thrown away. An idle report allocates nothing, but any report with a pressed button does.

ReadBits has a cost of its own. For each bit it computes a byte index and a bit index, tests the bit and sets the matching one in value. It also performs the length check on every call. UnpackButtons calls it once per element, so a bitmap of 40 buttons means 40 calls, 40 length checks and 40 single-bit loops, even when nothing is pressed.

I want to separate the length check from the read. HasBits answers whether a run of bits lies within the report, and ReadBits then returns the value directly, on the condition that the caller has asked first. This lets UnpackButtons check its whole field once, while UnpackValue still checks just the one element it is about to read. The arithmetic of the check stays the same: eight bits for the id byte, plus the offset, plus the size, compared with the report size in bits.

For the read itself, I gather the bytes that the field touches into a 64-bit window, shift away the bits below the field and mask off the bits above it. The window has to be wider than 32 bits, because a 32-bit field that starts at bit 7 of a byte touches five bytes. Loading a fixed eight bytes with memcpy would be shorter, but it would read beyond the end of short reports and would depend on the byte order of the host. Taking exactly the touched bytes avoids both problems.

The 16-bit field at offset 4 that the existing comment uses makes a good example. With the report 0x01, 0x40, 0x23, 0x01, the field covers bits 12 to 27. The present loop runs 16 times and arrives at 0x1234. The new read takes three bytes starting at byte 1, which gives the window 0x012340, and shifting by 4 and masking to 16 bits gives 0x1234 as well. A three-byte report has 24 bits while the field ends at 28, so both forms refuse it.

In UnpackButtons, the array case and the bitmap case deserve separate loops. An array element holds an index that has to be translated into a usage, so each one must still be read separately. The translation keeps its rules: usage 0 means nothing is pressed, and usages outside element.usageMin to element.usageMax are ignored. The only difference is that an accepted usage goes straight into the next free entry of the list.

A bitmap field offers more. The descriptor header defines a button field as either an array or a field of single-bit elements, so a field that is not an array can be read in groups of up to 32 buttons. Within a group, std::countr_zero finds the lowest set bit and bits &= bits - 1 clears it, so the inner loop runs once per pressed button. A group with nothing pressed costs one read and one comparison. The code already uses std::span, so the C++20 header bit is available without raising the language version.

Take 40 buttons at offset 0 with usageMin 1, a list of eight entries, and the report 0x01, 0x01, 0x00, 0x00, 0x00, 0x80. Today 40 calls to ReadBits put usages 1 and 40 into the vector, and these are then copied to the front of the list. With the groups, the first read covers 32 bits and yields bit 0, which is usage 1. The second read covers the remaining 8 bits and yields 0x80, so position 32 + 7 = 39 gives usage 40. The list holds 1, 40 and six zeros in both cases.

Writing in place raises one question that the temporary vector answered for free: what happens when the report is too short. At present a failing ReadBits returns before element.usages is touched, so the earlier usages survive. I have to keep that, because a list that is half overwritten would be worse than an old one. Checking the whole field before the first write does it. For the 40 buttons above, a five-byte report has 40 bits while the field ends at bit 48, so UnpackButtons returns false with the list intact.

The check must also agree with the present loop for a field whose reportCount is 0. That loop never runs, so it succeeds wherever the field is placed. A plain range check could fail if the offset lay beyond the end of the report. The parser probably never produces such a field, but testing reportCount first costs next to nothing and keeps the results identical, so I prefer that to relying on the parser.

The limit on the list needs care too. The present code gathers every pressed usage and keeps the first element.usages.size() of them. Both new loops stop as soon as the list is full, which keeps the same usages in the same order, and an empty list is never written to. After that, only the entries past the last written one need zeroing, so that presses from an earlier report do not linger. Since the list must already have its full length at that point, I want a short comment in BuildHidData where usages.assign sets it.

UnpackValue needs little. It computes the bit offset of its element once, asks HasBits and then reads. rawValue receives the same number as before, and the sign handling that follows works from the same raw. A failed check still returns before rawValue is assigned, so a value element also keeps its last reading. An alternative would be to leave ReadBits with its own check and only replace the vector, but then a bitmap would still repeat the check for every group.

The tests already decode reports into both kinds of element and expect false for a report that is too short, so the main paths have some cover. I would add a bitmap of more than 32 buttons with presses on both sides of the group boundary, and a 32-bit value that starts in the middle of a byte. A further case should press more buttons than the list holds, and another should send a short report after a good one and compare the usages. All of these should give the same results with the present code, which makes them a fair check that only the cost differs.

@@ -3,34 +3,45 @@
  * from received reports. BuildHidData lays out one element per button field and one element per
  * usage of a value field. Each element keeps a copy of its field, so a later decode needs only the
  * report. UnpackReport walks the elements whose report id matches byte 0 and reads their bits:
- * buttons become a list of pressed usages, values become a raw and a scaled number.
+ * buttons become a list of pressed usages, values become a raw and a scaled number. Decoding runs
+ * for every received report, so it writes into the elements in place and allocates nothing.
  */
 #include "device/HidReportData.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quaro {
 
 namespace {
 
-// Reads bitSize bits (at most 32) starting at bitOffset after the report id byte.
-bool ReadBits(std::span<const uint8_t> report, uint32_t bitOffset, uint16_t bitSize,
-              uint32_t& value) {
+// Size of the report id byte, which field offsets do not count.
+constexpr uint64_t kReportIdBits = 8;
+// The most bits one ReadBits call returns.
+constexpr uint32_t kMaxReadBits = 32;
+
+// True when bitCount bits starting at bitOffset after the report id byte lie within the report.
+bool HasBits(std::span<const uint8_t> report, uint32_t bitOffset, uint64_t bitCount) {
     // Field offsets count from the end of the id byte, and bits run from the low bit of each byte
     // up. A 16-bit field at offset 4 needs bits 12 to 27, so the report must be at least 4 bytes
     // long.
-    const uint64_t first = 8 + static_cast<uint64_t>(bitOffset);
-    if (first + bitSize > static_cast<uint64_t>(report.size()) * 8) {
-        return false;
+    return kReportIdBits + bitOffset + bitCount <= static_cast<uint64_t>(report.size()) * 8;
+}
+
+// Reads bitSize bits (at most kMaxReadBits) starting at bitOffset after the report id byte. The
+// caller has checked with HasBits that they lie within the report.
+uint32_t ReadBits(std::span<const uint8_t> report, uint32_t bitOffset, uint16_t bitSize) {
+    const uint64_t first = kReportIdBits + bitOffset;
+    const size_t firstByte = static_cast<size_t>(first / 8);
+    const uint32_t shift = static_cast<uint32_t>(first % 8);
+    // A 32-bit field that starts inside a byte touches five bytes, so the window has 64 bits.
+    const uint32_t byteCount = (shift + bitSize + 7) / 8;
+    uint64_t window = 0;
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        window |= static_cast<uint64_t>(report[firstByte + i]) << (8 * i);
     }
-    value = 0;
-    for (uint16_t i = 0; i < bitSize; ++i) {
-        const uint64_t bit = first + i;
-        if ((report[bit / 8] >> (bit % 8)) & 1) {
-            value |= 1u << i;
-        }
-    }
-    return true;
+    const uint64_t mask = (uint64_t{1} << bitSize) - 1;
+    return static_cast<uint32_t>((window >> shift) & mask);
 }
 
 int32_t SignExtend(uint32_t value, uint16_t bitSize) {
@@ -45,30 +56,44 @@
 
 bool UnpackButtons(HidData& element, std::span<const uint8_t> report) {
     const HidField& field = element.field;
-    std::vector<uint16_t> pressed;
-    for (uint16_t i = 0; i < field.reportCount; ++i) {
-        uint32_t raw = 0;
-        if (!ReadBits(report, field.bitOffset + i * field.bitSize, field.bitSize, raw)) {
-            return false;
-        }
-        if (field.isArray) {
+    // The whole field is checked before the list is touched, so a report too short for it leaves
+    // the usages of the earlier report in place. A field without elements always fits.
+    const uint64_t fieldBits = static_cast<uint64_t>(field.reportCount) * field.bitSize;
+    if (field.reportCount > 0 && !HasBits(report, field.bitOffset, fieldBits)) {
+        return false;
+    }
+    std::vector<uint16_t>& usages = element.usages;
+    size_t kept = 0;
+    if (field.isArray) {
+        for (uint32_t i = 0; i < field.reportCount && kept < usages.size(); ++i) {
+            const uint32_t raw =
+                ReadBits(report, field.bitOffset + i * field.bitSize, field.bitSize);
             // Each element names one pressed usage by its index from the usage minimum; usage 0
             // is "none" on every page, so an empty slot reads as nothing pressed.
             const int64_t usage = static_cast<int64_t>(field.usageMin) +
                                   (static_cast<int64_t>(raw) - field.logicalMin);
             if (usage != 0 && usage >= element.usageMin && usage <= element.usageMax) {
-                pressed.push_back(static_cast<uint16_t>(usage));
+                usages[kept++] = static_cast<uint16_t>(usage);
             }
-        } else if (raw != 0) {
-            // In a bitmap field, a set bit at position i presses usage usageMin + i.
-            pressed.push_back(static_cast<uint16_t>(field.usageMin + i));
+        }
+    } else {
+        // The elements of a bitmap field are single bits, so up to 32 of them are read at once.
+        for (uint32_t base = 0; base < field.reportCount && kept < usages.size();
+             base += kMaxReadBits) {
+            const uint32_t count = std::min<uint32_t>(kMaxReadBits, field.reportCount - base);
+            uint32_t bits =
+                ReadBits(report, field.bitOffset + base, static_cast<uint16_t>(count));
+            // A set bit at position i of the field presses usage usageMin + i. Each round takes
+            // the lowest set bit and clears it.
+            for (; bits != 0 && kept < usages.size(); bits &= bits - 1) {
+                const uint32_t i = base + static_cast<uint32_t>(std::countr_zero(bits));
+                usages[kept++] = static_cast<uint16_t>(field.usageMin + i);
+            }
         }
     }
     // Pressed usages beyond the list length are dropped. The rest of the list is zeroed so that
     // presses from an earlier report do not linger.
-    std::fill(element.usages.begin(), element.usages.end(), 0);
-    const size_t kept = std::min(pressed.size(), element.usages.size());
-    std::copy_n(pressed.begin(), kept, element.usages.begin());
+    std::fill(usages.begin() + kept, usages.end(), 0);
     return true;
 }
 
@@ -79,10 +104,11 @@
     // element. A single-usage field reads its first element.
     const uint32_t elementIndex =
         field.isRange ? std::min<uint32_t>(index, field.reportCount - 1) : 0;
-    uint32_t raw = 0;
-    if (!ReadBits(report, field.bitOffset + elementIndex * field.bitSize, field.bitSize, raw)) {
+    const uint32_t bitOffset = field.bitOffset + elementIndex * field.bitSize;
+    if (!HasBits(report, bitOffset, field.bitSize)) {
         return false;
     }
+    const uint32_t raw = ReadBits(report, bitOffset, field.bitSize);
     element.rawValue = raw;
     const int32_t logical =
         field.logicalMin < 0 ? SignExtend(raw, field.bitSize) : static_cast<int32_t>(raw);
@@ -112,6 +138,7 @@
         element.usageMin = field.usageMin;
         element.usageMax = field.usageMax;
         element.maxUsageListLength = UsageListLength(field);
+        // The list gets its full length here; UnpackButtons fills it in place and never grows it.
         element.usages.assign(element.maxUsageListLength, 0);
         element.field = field;
         data.push_back(std::move(element));
